The registry file fuzzer checks too little after a settings write. It notices when a key or a value has disappeared, but it accepts a write that damages the data or type of a value that is not a setting. It also accepts a write that drops or moves comment lines. Users keep such values and comments in their files, so the fuzzer should abort in these cases too, while the settings' own values may still change. When a particular key or value is at fault, the abort message should name it, because fuzzer inputs are hard to read by eye.

After a settings write, the fuzzer calls `keeps` with the tree it started from and the tree the store now holds. `keeps` looks up every key by path and every value by name, and it returns false only when one of those lookups gives null. The data and type of a value are never compared, and neither are the comment lines of a key. The comment above `keeps` promises "every value it held", but the code confirms only that a value of that name exists.

Take an input with the key `HKEY_CURRENT_USER\Software\Other` and the value `"Size"=dword:00000005`. Suppose a bug in the write path turns the number into 6. With the present lines `findKey` finds the key, `findValue` finds `Size`, `keeps` returns true and the run goes on. With the new lines the kept value differs from the original, so the fuzzer aborts with the text "a write changed a value that is not a setting", followed by the path in brackets and `Size` in quotes.

I cannot simply require every value to be equal, because a settings write legitimately replaces its own values. A setting stored as REG_EXPAND_SZ may well come back as REG_SZ, for instance, and a missing setting is added. The check therefore has to know which values belong to the settings. I could list their names in the fuzzer, but that list would repeat knowledge that lives in the settings code and would go stale as soon as a setting is added there. Exempting everything below the settings key would be simpler, but an unknown value inside one of those keys would then stay unchecked, and that is where a careless write is most likely to do harm.

Instead I let the write itself say what it owns. `WriteToRegistry` writes all of its values on every call, so running it with the same `held` and `state` on an empty store leaves a tree with exactly the settings' values. A value of the input that is also in that tree may change, and any other value must equal what was read. An unknown value `Note` in the Settings key is absent from the settings-only tree, so it is compared in full, although settings beside it are rewritten.

The empty store gets the form of the input tree instead of the default one. The form decides whether string values hold 8-bit or UTF-16LE text, and I want the second write to follow the same text path as the first. Both lookups in the settings-only tree go through `findKey` and `findValue`, which ignore the case of A to Z. A file that spells a setting's name or path in another case is therefore still recognised as holding a setting, and the check raises no false alarm for it.

Comments need no such exception, since the settings sequences have no reason to touch them. `RegComment` stores its position as a count of values, and `setValue` either replaces a value where it stands or appends one, so a correct write leaves those positions alone. I can therefore compare `headComments` and `comments` directly for every key, including the settings keys. The leading and trailing comments belong to the tree and not to a key, so I compare them separately in `checkSettingsRoundTrip`. This relies on the memory store saving the tree as a whole, which it probably does, given that `saveTree` receives the complete tree.

The failure text matters as much as the check. `require` prints a fixed sentence, and a fuzzer input with dozens of odd keys gives little hint of which one is wrong. A variant that also takes the key, and optionally the value, prints the path in brackets and the name in quotes. Lost keys and lost values now get separate messages, where one sentence covers both today. I use the same variant in the loop that compares keys after formatting and parsing, because `*ordered[i]` is at hand there and the sentence alone does not tell which key changed.

The order of the checks inside the new function is important. The null check on the kept key comes before its comments are read, and the null check on the kept value comes before it is dereferenced. Both helpers abort on failure, so the code after them can rely on the pointer. The extra write costs one small tree per input that gets this far, which is acceptable in a fuzz target.

The existing checks stay: the settings must still be found again, read back equal and keep their tab size. The seeds worth having are a file with an unknown value inside a settings key, one with a comment between two settings, and one with a foreign key beside them. All three should pass with the program as it is, and a write that alters any of those parts should stop the fuzzer.

@@ -1,6 +1,7 @@
 // Reads the fuzzer's input as a registry file and aborts where writing it out
 // again loses or changes anything (comment lines included), or where the
-// settings sequences running on it lose a value.
+// settings sequences running on it lose a value, or change a comment line or
+// a value that is not a setting.
 
 #include "settings/memory_store.h"
 #include "settings/reg_file_format.h"
@@ -20,19 +21,38 @@
   std::abort();
 }
 
-/// Every key of before, with every value it held, is in after.
-bool keeps(const RegKeyTree& before, const RegKeyTree& after) {
+/// As require, naming the key and, when given, the value at fault.
+void requireAt(bool holds, const char* what, const RegKey& key, const RegValue* value = nullptr) {
+  if (holds) return;
+  std::fprintf(stderr, "reg_file_fuzzer: %s: [%s]", what, key.path().c_str());
+  if (value != nullptr) std::fprintf(stderr, " \"%s\"", value->name.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+/// Every key of before is in after with its comment lines and its values;
+/// only a value that settingsOnly holds too may have changed.
+void requireKept(const RegKeyTree& before, const RegKeyTree& after,
+                 const RegKeyTree& settingsOnly) {
   for (const RegKey& key : before.keys()) {
     const RegKey* kept = after.findKey(key.path());
-    if (kept == nullptr) return false;
-    for (const RegValue& value : key.values())
-      if (kept->findValue(value.name) == nullptr) return false;
+    requireAt(kept != nullptr, "a write lost a key", key);
+    requireAt(kept->headComments() == key.headComments() && kept->comments() == key.comments(),
+              "a write changed the comments of a key", key);
+    const RegKey* settings = settingsOnly.findKey(key.path());
+    for (const RegValue& value : key.values()) {
+      const RegValue* keptValue = kept->findValue(value.name);
+      requireAt(keptValue != nullptr, "a write lost a value", key, &value);
+      const bool isSetting = settings != nullptr && settings->findValue(value.name) != nullptr;
+      requireAt(isSetting || *keptValue == value, "a write changed a value that is not a setting",
+                key, &value);
+    }
   }
-  return true;
 }
 
 /// Writes what the settings sequences load and loads it again: the same
-/// settings come back, and the keys and values they do not know stay.
+/// settings come back, and the comment lines and the keys and values they do
+/// not know stay as they were.
 void checkSettingsRoundTrip(const RegKeyTree& tree) {
   MemoryStore store(tree);
   HeldSettings held;
@@ -43,7 +63,13 @@
     return;
   }
   WriteToRegistry(store, held, state);
-  require(keeps(tree, store.tree()), "a write lost a key or a value");
+  // The same write on an empty tree shows which values are the settings' own.
+  MemoryStore settingsOnly{RegKeyTree(tree.form())};
+  WriteToRegistry(settingsOnly, held, state);
+  requireKept(tree, store.tree(), settingsOnly.tree());
+  require(store.tree().leadingComments() == tree.leadingComments() &&
+              store.tree().trailingComments() == tree.trailingComments(),
+          "a write changed a comment of the file");
   HeldSettings reread;
   DialogSettingsState rereadState;
   require(LoadFromRegistry(store, reread, rereadState), "written settings were not found");
@@ -67,7 +93,8 @@
   const auto ordered = tree.keysParentsFirst();
   require(reread.keys().size() == ordered.size(), "the number of keys changed");
   for (std::size_t i = 0; i < ordered.size(); ++i)
-    require(reread.keys()[i] == *ordered[i], "a key, value or comment changed on the way out");
+    requireAt(reread.keys()[i] == *ordered[i], "a key, value or comment changed on the way out",
+              *ordered[i]);
   require(reread.leadingComments() == tree.leadingComments() &&
               reread.trailingComments() == tree.trailingComments(),
           "a comment of the file changed on the way out");
